writeDemoBank can miss a failure to create the sound folder, or to get the configuration text onto disk. Both should make it return false, with a message naming the folder or file concerned, so that nobody goes on with an incomplete demo bank.

Both problems come from looking at an error state at the wrong moment. The two create_directories calls share one std::error_code, which is tested only after the second call. A create_directories call that succeeds clears the code, so a failure for "sound" is lost whenever "plugin" can be created. Further down, out is tested straight after demoConfiguration() is inserted, when the text may still be in the stream's buffer. The last write then happens in the destructor, which has no way to report a failure.

Take a directory "demo" in which "sound" already exists as a regular file. Today the first call sets the error, the second creates "demo/plugin" and clears it, and the check passes. The function then starts on the sounds and probably fails at the first one, with a message about a WAV file and not about the folder. With a check after each call, it stops at once with "demo/sound: cannot be created: " followed by the system's reason, and "demo/plugin" is not created. For the configuration, suppose the disk is full and the text fits in the buffer. Today !out is false and the failure branch is skipped. With an explicit close before the test, the failed write sets failbit and the existing "cannot be written" message is returned.

A second error_code would also keep the first failure, but the message would still have to work out which folder it belongs to. A short loop over the two names keeps the check and the path together. The message now begins with the folder and not with the bare directory, because the directory itself may be perfectly fine. For the stream I prefer close to flush, since it also catches an error that appears only when the file is closed. If the file never opened, the stream is already in a failed state and close leaves it so.

The callers I know of pass a directory and print or assert on the message, so the signature stays. A test should put a regular file at "sound", then expect false and a message that contains that path and "cannot be created". The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -244,12 +244,15 @@
 
 bool writeDemoBank(const std::string& directory, std::string& message, std::vector<DemoSound>* written) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  fs::create_directories(fs::path(directory) / "sound", error);
-  fs::create_directories(fs::path(directory) / "plugin", error);
-  if (error) {
-    message = directory + ": cannot be created: " + error.message();
-    return false;
+  for (const char* name : {"sound", "plugin"}) {
+    const fs::path folder = fs::path(directory) / name;
+    // Checked for each folder, because a call that succeeds clears the error of the one before.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      message = folder.string() + ": cannot be created: " + error.message();
+      return false;
+    }
   }
   for (const Entry& e : entries()) {
     const std::string path = (fs::path(directory) / "sound" / e.file).string();
@@ -267,6 +270,9 @@
   // Binary mode keeps the line endings of the text the same on every platform.
   std::ofstream out(config, std::ios::binary | std::ios::trunc);
   out << demoConfiguration();
+  // Closed before the check: the text may still be in the buffer, and the destructor would write
+  // it out without reporting a failure.
+  out.close();
   if (!out) {
     message = config + ": cannot be written";
     return false;
